When `differenceFromFresh` finds that a piece's counted widths or the x after it are wrong, its message says that they disagree but gives no numbers. Whoever reads it cannot tell a rounding slip from a missed tab or a stale sum. Both messages should keep their present wording and add the kept values and the expected ones, precisely enough that two unequal finite values read differently.

The check recounts the widths of a piece that is not shaped yet and compares them with `p.widths`. It also compares `ll.x[i + 1]` with the sum made from `ll.x[i]` and the piece's widths. Both comparisons have the two sides at hand, yet the messages drop them: one ends at "it counts other widths than its units have", the other at "the x after it is not the sum of the widths before it". The recounted `Widths` and the expected sum exist only inside the `if` conditions, so nothing is left to report. This kind of mismatch probably depends on a particular series of edits, so the message may be all there is to work from.

I give each expected value a name, compare against it as before, and append both sides to the existing sentence. Keeping the sentence as a prefix means that anyone who searches for the present wording still finds it. For the widths I print `lead`, `rest` and `hasTab` on both sides, because equality of `Widths` is defaulted and covers these three fields. If I printed `rest` only when there is a tab, a difference in a stray `rest` would be hidden. For the x I also print `ll.x[i]`, since it tells the reader which width the sum added.

The obvious way to format the numbers is `std::to_string`, which this function already uses for integers. For floating-point values it prints six decimals, while both comparisons are exact. An x of 1184.0000001 against a sum of 1184 would then read as 1184.000000 on both sides, which is worse than no number. `QString::number` with the `'g'` format and 17 significant digits distinguishes any two unequal finite doubles, and it still prints a value such as 702.25 briefly. The float widths convert to double without loss, so one small helper serves both messages.

Take an unshaped piece without a tab that keeps a lead of 700.5 while its units count to 702.25. Today the message stops after "than its units have". With the change it goes on with ": lead 700.5, rest 0, no tab instead of lead 702.25, rest 0, no tab". Or take a piece without a tab at x 1100 with a lead of 84, followed by a kept x of 1200. The x message then ends with ": 1200 instead of 1184; its own x is 1100", which shows an excess of 16 at once.

The conditions must not move. The x is still checked only when `i < ll.validX`, and I hold the sum in a `double`, the element type of `ll.x`, so that the comparison gives the same answer as now. The recount still happens only for pieces that are not `shaped`. A test should pin down that agreeing records still give an empty string. If a test can bring about a mismatch, it should look for the old sentence followed by both values, including two x that differ by less than a millionth.

@@ -25,6 +25,13 @@
 // At most this many pieces are drawn in one row: together they stay far within the cache,
 // so none of them is dropped while the row is drawn.
 constexpr std::size_t kMostPartsInARow = 48;
+
+// A width or an x for the messages of the check, which compares them exactly: with 17 digits
+// two different values never read the same.
+std::string exact(qreal value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
 
 } // namespace
 
@@ -461,8 +468,15 @@
         // Only counted widths can be recounted; shaped widths came from a layout.
         if (!p.shaped) {
             const std::u16string text = m_context.buffer.textRange(lineStart + p.start, pieceLength);
-            if (!(counted(ll, i, text, p.start) == p.widths))
-                return piece + "it counts other widths than its units have";
+            const Widths fresh = counted(ll, i, text, p.start);
+            // Every field the comparison looks at is told, so the one that differs shows.
+            const auto inWords = [](const Widths& widths) {
+                return "lead " + exact(widths.lead) + ", rest " + exact(widths.rest)
+                       + (widths.hasTab ? ", with a tab" : ", no tab");
+            };
+            if (!(fresh == p.widths))
+                return piece + "it counts other widths than its units have: " + inWords(p.widths) + " instead of "
+                       + inWords(fresh);
         }
         // peek checks a kept layout without changing its recency.
         if (const QTextLayout* kept = m_context.cache.peek(p.id);
@@ -471,9 +485,12 @@
         const Widths& w = p.widths;
         // Only x[i + 1] with i below validX counts as known, so only those entries are checked
         // against the sum.
-        if (i < ll.validX
-            && ll.x[i + 1] != (w.hasTab ? tabs::nextStop(ll.x[i] + w.lead, tab) + w.rest : ll.x[i] + w.lead))
-            return piece + "the x after it is not the sum of the widths before it";
+        if (i < ll.validX) {
+            const double sum = w.hasTab ? tabs::nextStop(ll.x[i] + w.lead, tab) + w.rest : ll.x[i] + w.lead;
+            if (ll.x[i + 1] != sum)
+                return piece + "the x after it is not the sum of the widths before it: " + exact(ll.x[i + 1])
+                       + " instead of " + exact(sum) + "; its own x is " + exact(ll.x[i]);
+        }
     }
     return {};
 }
